The preset tests cover what each named method copies and deletes, but not the short names a user types on the command line to choose one. If two of those names were exchanged, "mirror-lr" would delete on the wrong side and these tests would still pass. Tie each short name to the method whose direction and deletions it promises. Check also that the names follow the method order, that the list of names offered to users matches the accepted names, and that texts such as "custom", "mirror" or a method's full description select no method.

The case table describes each named method by its number, the panes it copies to, the pane it deletes on and its empty-folder flags. The loop applies the number with `ApplyMethod` and checks the result. A command-line user never gives that number, though. They give a short name, and `MethodByShortName` turns it into the number. Nothing in the table records which short name belongs to which row, so that step is unguarded here.

The step deserves a guard because the names carry a direction. The row for `kMethodMirrorL` copies to the right and deletes on "Right", and the row for `kMethodMirrorR` does the opposite. The header holds the short names in an array in method order, and the lookup probably depends on that order. An exchange of the first two entries would compile and leave the presets themselves correct, yet a run would delete files on the pane the user meant to keep.

I put the expected short name in the existing table as a literal, in a new last field `short_name`. The name then stands in the same row as the direction and deletions it promises, so a reader can judge the pairing at a glance. A separate table of names and numbers would also work, but it would repeat the method column and lose that link. Inside the loop, one comparison checks that `MethodByShortName(c.short_name)` gives `c.method`. I keep `ApplyMethod(d, c.method)` as it is, so that a wrong name shows up as one clear failure instead of upsetting all the preset checks that follow.

Take "mirror-lr" as an example. The lookup should give 1, which is `kMethodMirrorL`, and the new comparison holds. Suppose the first two names in the header's array were exchanged, and the lookup followed the array. "mirror-lr" would then give 2. The present loop still passes, because it only ever applies 1 to that row. The new comparison fails with 1 against 2 and prints the name.

The literals do not show that the header's array and its user-facing list agree with each other, so a second test covers that. It walks `kMethodShortNames`, expects entry `i` to stand for `kMethodMirrorL + i`, and joins the names with ", " and a final " or ". The result has to equal `kMethodShortNameList`. With the five names of today this gives "mirror-lr, mirror-rl, copy-lr, copy-rl or update". A name renamed in the array but not in the list would make the two texts differ. This test alone would miss an exchange made in both places at once, which is why the literals in the table are needed as well.

The test also requires as many short names as there are presets. Both arrays hold five entries today. If someone adds a sixth preset without a name, the size check stops the test at once, instead of leaving a method that cannot be chosen from the command line.

The third test pins the refusals. The header promises no method for any other text, so I try plausible mistakes: "none" and "custom", which have no preset; "mirror" and "lr", which are only parts of names; "1", a method's number; and two names joined by a comma. "mirror" matters most, because a lookup loosened to accept prefixes would have to pick a direction for the user. For the same reason I pass in the full descriptions from `MethodText` for methods 1 to 6, such as "Copy files from Left to Right", and expect no method for any of them. I leave out spellings that differ only in letter case, since the header says nothing specific about them and I do not want to fix a rule by accident.

The joined list is a `std::string`, so the file should include `<string>` itself. Comparing an `int32_t` with the `std::optional<int32_t>` from the lookup is well defined: an empty optional is unequal to every number. A name that is not recognised therefore fails the comparison cleanly, and no separate `has_value` check is needed before it. No existing expectation changes, and only test code is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace twn {
@@ -19,12 +20,13 @@
     bool copies_to_right, copies_to_left;
     const char* deletes_on;  // "" = deletes nothing
     std::array<bool, kEmptyFlagCount> empty;
+    const char* short_name;  // what a user types on the command line
   } cases[] = {
-      {kMethodMirrorL, true, false, "Right", {false, true, true, false}},
-      {kMethodMirrorR, false, true, "Left", {true, false, false, true}},
-      {kMethodBackupL, true, false, "", {false, false, true, false}},
-      {kMethodBackupR, false, true, "", {false, false, false, true}},
-      {kMethodUpdate, true, true, "", {false, false, true, true}},
+      {kMethodMirrorL, true, false, "Right", {false, true, true, false}, "mirror-lr"},
+      {kMethodMirrorR, false, true, "Left", {true, false, false, true}, "mirror-rl"},
+      {kMethodBackupL, true, false, "", {false, false, true, false}, "copy-lr"},
+      {kMethodBackupR, false, true, "", {false, false, false, true}, "copy-rl"},
+      {kMethodUpdate, true, true, "", {false, false, true, true}, "update"},
   };
   for (const auto& c : cases) {
     // Whatever was chosen before is overwritten.
@@ -33,6 +35,7 @@
     d.idxSingleR = 1, d.Empty_RemoveL = d.Empty_RemoveR = d.Empty_CopyL = d.Empty_CopyR = true;
     ApplyMethod(d, c.method);
     EXPECT_EQ(c.method, d.idxMethod);
+    EXPECT_EQ(c.method, MethodByShortName(c.short_name)) << c.short_name;
     const auto actions = d.Actions();
     EXPECT_EQ(MethodPreset(c.method)->actions, actions);
     bool to_right = false, to_left = false;
@@ -67,5 +70,30 @@
   }
 }
 
+// Every named method has a short name, in method order, and the list shown to a user holds
+// exactly these names.
+TEST(MethodPresetsTest, ShortNamesFollowTheMethodOrderAndTheShownList) {
+  ASSERT_EQ(kMethodPresets.size(), kMethodShortNames.size());
+  std::string list;
+  for (size_t i = 0; i < kMethodShortNames.size(); ++i) {
+    const std::string_view name = kMethodShortNames[i];
+    EXPECT_EQ(kMethodMirrorL + static_cast<int32_t>(i), MethodByShortName(name)) << name;
+    if (i > 0) list += i + 1 < kMethodShortNames.size() ? ", " : " or ";
+    list += name;
+  }
+  EXPECT_EQ(kMethodShortNameList, list);
+}
+
+// A method without a preset, a part of a name, a number, two names at once or a method's full
+// text chooses nothing.
+TEST(MethodPresetsTest, OtherTextsAreNoShortNames) {
+  for (std::string_view text : {"none", "custom", "mirror", "lr", "1", "mirror-lr, mirror-rl"}) {
+    EXPECT_FALSE(MethodByShortName(text).has_value()) << text;
+  }
+  for (int32_t method = kMethodMirrorL; method <= kMethodCustom; ++method) {
+    EXPECT_FALSE(MethodByShortName(MethodText(method)).has_value()) << method;
+  }
+}
+
 }  // namespace
 }  // namespace twn
